When an overlay does not appear, nothing says why. open() gives the same nullptr for a request that waits, a command that is ignored and an overlay that could not be made, and a failed attempt also discards a waiting request of the same kind. An overlay that refuses to close with the window goes unnamed, and requests dropped at shutdown vanish unmentioned. Please have each of these cases reported in the log by overlay kind, with routine ones silent by default. A failed attempt should leave a waiting request its turn, and a request that would have to wait after shutDown() should not be held as pending.

The host decides whether an overlay opens, and at present it keeps the reason for a negative decision to itself. open() returns nullptr when a request is put in m_requests, when a command's overlay is ignored because another is open, and when make() returns nullptr. The header describes nullptr only as not opened now, so a caller cannot tell a delay from a failure, and somebody reading a log finds nothing at all.

The failure is worst for a request that waited. The default whenItsTurn is a lambda that calls open(kind, make) and ignores the result. If make() returns nullptr at that point, the request has already been taken off the list, the original caller returned long ago, and no code is left that could notice. The message therefore has to come from the host, because the host is the only place that always knows about the failure.

There is also an ordering fault in open(). It erases any request of the same kind from m_requests before it calls make(). The comment there says that opening the kind answers the waiting request, which is right only if an overlay really opens. When make() fails, the request is discarded although nothing answered it. Moving the erase below the check for nullptr makes the code agree with its own comment.

Take AutoSync waiting in m_requests while m_open is empty, which can happen if a listener or another request's action calls open() before AutoSync gets its turn. Suppose that call is open(AutoSync, make) and make returns nullptr. Today the list loses AutoSync and the caller gets nullptr without a message. With the new order the caller still gets nullptr, a warning says that AutoSync could not be opened, and the entry stays for runNextRequest() to take.

I checked whether keeping that entry could make runNextRequest() spin. It cannot do so through a failing overlay, because the loop calls takeFirst() before it runs the action. A default retry that fails is no longer in m_requests when open() is entered, so there is nothing to keep and nothing to run twice. A kept request of another kind gets one turn of its own and then leaves the list in the same way.

The second behaviour to correct concerns shutDown(). It sets m_shutDown and clears m_requests, and the loop in runNextRequest() does not run once m_shutDown is set. Yet open() still inserts a request of a waiting kind when another overlay is open. Such a request can never run, isPending() reports it as waiting, and its copy of make stays alive with whatever it captured. I return nullptr before the insertion in that case and say that the window is closing.

I limit that check to the branch for waiting requests. Refusing every open() after shutDown() would be a wider decision about overlays that open at once, and nothing in these lines asks for it. The caller receives nullptr as before, so the only visible difference is that isPending() stays false for a request that had no chance of a turn.

The messages need a readable name for the kind, since a bare number would send the reader to the enum. OverlayKind is a plain enum class without meta-object registration, and adding that, or a name field in OverlayRule, would mean changing the header. A switch in the anonymous namespace keeps the names local. It has no default label, so a compiler that warns about unhandled enumerators can point at a kind that somebody adds without a name.

For lists of kinds I use one small function template that joins the names of any entries with a kind member. Both Open and Request have one, and both are private structs of OverlayHost, so a free function could not spell their types. Deduction avoids that problem, and the same code serves the open overlays and the waiting requests.

Not every case deserves the same level. An overlay that could not be made is a fault, so it is a warning. A request that waits, replaces an older one, gets its turn or is ignored is ordinary operation and belongs at debug level. I give the logging category a threshold of QtInfoMsg, which leaves debug output off until somebody enables it. Plain qWarning() calls for all of this would bury the real faults.

closeForWindowClose() has two different silences. When an overlay of the MayRefuse kind refuses, the function returns false and the window stays, but nobody learns which overlay was responsible. That is a legitimate answer, so it becomes an information message with the kind's name. Overlays that come later in the copy are still not asked, exactly as today.

The second loop ignores the result of close() for the Closes kind. An overlay that is busy refuses to close, according to its own header, so such a refusal is possible here as well. I considered returning false, but the rule is documented as closed without an answer, and changing it would let more overlays hold the window open. I keep the result true and issue a warning instead, because an operation may then be cut short.

In shutDown() the message has to come before m_requests.clear(), since the names are gone afterwards. With AnalyzeVSTi and PortNotFound waiting, the present lines drop both in silence, while the new ones write a single message that ends in "AnalyzeVSTi, PortNotFound". An empty list produces no message, so an ordinary exit stays quiet, and so does a second call.

The tests in the program already check isPending() for AnalyzeVSTi before and after its turn, and neither result changes on that path. New tests should pin down that a make returning nullptr yields nullptr and one warning naming the kind, and that a waiting request of the same kind survives the failure. Another should check that a waiting kind asked for after shutDown() is not pending. A message handler installed for the test can capture the texts, though I would match only the kind's name and the level there.

@@ -9,6 +9,8 @@
 
 #include "editor/overlays/EditorOverlap.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -50,6 +52,55 @@
 static_assert(std::size(Rules) == std::size_t(OverlayKind::Unlisted) + 1, "one overlay rule per kind");
 static_assert(rowsFollowTheKinds(), "the overlay table lists the kinds in their order");
 
+// Why an overlay did not open or close. What happens in ordinary use is told at debug level, which
+// is off unless the category's rules turn it on.
+Q_LOGGING_CATEGORY(overlayLog, "editor.overlays", QtInfoMsg)
+
+// The kind as the messages name it. There is no default label, so that the compiler can point out
+// a kind without a name.
+const char *kindName(OverlayKind kind)
+{
+    switch (kind) {
+    case OverlayKind::AnalyzeVSTi:
+        return "AnalyzeVSTi";
+    case OverlayKind::AutoSync:
+        return "AutoSync";
+    case OverlayKind::PortOpenError:
+        return "PortOpenError";
+    case OverlayKind::PortNotFound:
+        return "PortNotFound";
+    case OverlayKind::RenameCaution:
+        return "RenameCaution";
+    case OverlayKind::SaveAs:
+        return "SaveAs";
+    case OverlayKind::DeleteBank:
+        return "DeleteBank";
+    case OverlayKind::Setup:
+        return "Setup";
+    case OverlayKind::About:
+        return "About";
+    case OverlayKind::CloseConfirm:
+        return "CloseConfirm";
+    case OverlayKind::Unlisted:
+        return "Unlisted";
+    }
+    return "unknown";
+}
+
+// The names of all kinds in a list, for a message. The list holds open overlays or requests; both
+// entry types are private to the host, so the type is left to deduction.
+template <typename Entries>
+QByteArray kindNames(const Entries &entries)
+{
+    QByteArray names;
+    for (const auto &entry : entries) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += kindName(entry.kind);
+    }
+    return names;
+}
+
 } // namespace
 
 OverlayHost::OverlayHost(QWidget *frame) : QObject(frame), m_frame(frame)
@@ -70,6 +121,13 @@
     // Any open overlay, one of the same kind too, makes a request wait its turn.
     if (!m_open.isEmpty() && row.whileAnotherIsOpen != Waits::OpensOver) {
         if (row.whileAnotherIsOpen == Waits::Waits) {
+            // After shutDown() no request gets its turn; one kept here would look pending for good
+            // and hold on to whatever its action refers to.
+            if (m_shutDown) {
+                qCInfo(overlayLog, "%s is not opened: it would have to wait, and the window is closing",
+                       kindName(kind));
+                return nullptr;
+            }
             // The default retry holds copies of the kind and of make, so whatever make refers to
             // must outlive the wait.
             if (!whenItsTurn)
@@ -80,25 +138,37 @@
             // of the first.
             auto at = std::find_if(m_requests.begin(), m_requests.end(),
                                    [kind](const Request &request) { return request.kind >= kind; });
-            if (at != m_requests.end() && at->kind == kind)
+            if (at != m_requests.end() && at->kind == kind) {
                 at->run = std::move(whenItsTurn);
-            else
+                qCDebug(overlayLog, "%s already waits: the newer request replaces the older one",
+                        kindName(kind));
+            } else {
                 m_requests.insert(at, Request{kind, std::move(whenItsTurn)});
+                qCDebug(overlayLog, "%s waits until these have gone: %s", kindName(kind),
+                        kindNames(m_open).constData());
+            }
+        } else {
+            qCDebug(overlayLog, "%s is ignored while these are open: %s", kindName(kind),
+                    kindNames(m_open).constData());
         }
         return nullptr;
     }
     if (EditorOverlap *existing = overlay(kind)) {
         existing->raise();
         return existing;
+    }
+    EditorOverlap *made = make();
+    if (!made) {
+        // Told here, as the default retry of a waiting request drops the result. A request of this
+        // kind that still waits has not been answered and keeps its turn.
+        qCWarning(overlayLog, "%s could not be opened: no overlay was made", kindName(kind));
+        return nullptr;
     }
     // Opening the kind now also answers its waiting request; left in the list, that would open the
     // overlay again later.
     m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(),
                                     [kind](const Request &request) { return request.kind == kind; }),
                      m_requests.end());
-    EditorOverlap *made = make();
-    if (!made)
-        return nullptr;
     // Counted before it is shown, so anyOpenChanged and busyChanged reach the window ahead of the
     // overlay.
     adopt(made, kind);
@@ -160,7 +230,11 @@
         // Taken off the list before it runs, since the action may call open(), which changes the
         // list itself.
         const Request request = m_requests.takeFirst();
+        qCDebug(overlayLog, "%s has its turn", kindName(request.kind));
         request.run();
+        // No fault in itself: the action may find that its overlay is no longer needed.
+        if (!overlay(request.kind))
+            qCDebug(overlayLog, "%s opened nothing in its turn", kindName(request.kind));
     }
 }
 
@@ -220,12 +294,18 @@
     for (const Open &entry : open) {
         // Those that may refuse are asked first, so a refusal leaves every overlay of the Closes
         // kind open.
-        if (entry.overlay && rule(entry.kind).onWindowClose == OnClose::MayRefuse && !entry.overlay->close())
+        if (entry.overlay && rule(entry.kind).onWindowClose == OnClose::MayRefuse && !entry.overlay->close()) {
+            qCInfo(overlayLog, "The window stays open: %s refuses to close", kindName(entry.kind));
             return false;
+        }
     }
     for (const Open &entry : open) {
-        if (entry.overlay && rule(entry.kind).onWindowClose == OnClose::Closes)
-            entry.overlay->close();
+        // These have no say in whether the window closes. One that refuses all the same is
+        // probably busy, and its operation may be cut short.
+        if (entry.overlay && rule(entry.kind).onWindowClose == OnClose::Closes && !entry.overlay->close()) {
+            qCWarning(overlayLog, "%s refuses to close, but does not keep the window open",
+                      kindName(entry.kind));
+        }
     }
     return true;
 }
@@ -233,6 +313,12 @@
 void OverlayHost::shutDown()
 {
     m_shutDown = true;
+    // Named before the list is cleared: nothing else tells that these were asked for and never
+    // opened.
+    if (!m_requests.isEmpty()) {
+        qCInfo(overlayLog, "The window is closing, these requests are dropped: %s",
+               kindNames(m_requests).constData());
+    }
     m_requests.clear();
 }
 
